The statement builder's tests mostly pin the plain builder with SQL Server's forms. They say little about a database kind that brings its own builder with its own value expressions and literals, so such a kind could lose them in one statement form or one kind of value unnoticed. Please cover that: the registered builder is picked for its kind, a registered class that is no builder is refused, its expressions stand in inserts, updates and upserts, its literals stand for converted values while nulls stay null, its timestamp dates follow the offset rule, and values remain text.

The builder is made to be specialised. TSqlCreator has virtual functions for the value expression of a column and for the literals of truth values, numbers, texts and bytes, plus LiteralDatesAsTimestamps for how dates reach a script. CreateForKind finds a kind's own class in the registry by its name. A database kind with a different dialect therefore replaces only a few small functions and relies on the rest to call them.

The checks I am extending look at this mostly from the other side. The loop over load types compares CreateSql of a plain TSqlCreator with exact SQL Server texts, and the placeholder check expects `convert(int,5)` and a plainly quoted title. If some path stopped asking the virtual function and wrote the SQL Server form directly, those expectations would still hold, because for the plain builder both are the same text.

What I need is a builder whose replacements differ visibly from the defaults. I add TMarkedSqlCreator to the anonymous namespace. It wraps the base value expression in `own(...)`, puts `flag `, `num ` and `raw ` before truth values, numbers and bytes, and puts `N` before the quoted text. It also answers true for LiteralDatesAsTimestamps. Each of the other overrides calls the base function and decorates the result, so one expectation shows both that the hook was reached and what the default form is.

I considered using the builders of real kinds instead. The offset test already leads on to PostgreSQL and SQLite, and more cases could go there. But their texts mix the helper's dialect with the builder's overrides, so a failure would not say which of the two changed. With the marked builder the helper stays SQL Server's, since the table is still an MsSql one, and any mark that is missing points at the builder itself.

For the statements I do not want to write the long texts a second time with marks in them. Inside the existing loop the expected text is already in c.Sql, and creator.ValueExpressions() lists the expressions that were used. Replacing each expression by its wrapped form gives the text the marked builder must produce, for every load type in the table. In the upsert, the key expression `convert(int,:p_id_0)` stands in the existence test, in the values, in the set list and in the where part, and all of these must become `own(convert(int,:p_id_0))`.

That replacement is safe because every expression carries its own parameter name, so none is contained in another. The note column has no catalogue type and its expression is the bare `:p_note_0`, which occurs only where the value belongs. The marked builder gets the same table structure as the plain one, so any difference between the two statements comes from ValueExpression alone.

The literals get a test of their own, because each kind of converted value should reach its function. With the plain builder the id value "7" gives `convert(int,7)`. With the marked one it must give `own(convert(int,num 7))`. The price "(12.50)" must arrive at NumberLiteral already converted, as -12.50, which shows that the override receives the database's number form and not the text of the record.

Nulls need equal care. An empty id and a title equal to its NULLIF value "0" are no numbers or texts any more, so the literal has to be a bare null without `num ` or `N`. A null date goes further: it takes the place of the column's whole expression, so `,null,own(convert(nvarchar(MAX),` must follow, with no `own(` around the null. This case matters for an override, since the builder has to replace the kind's expression and not the helper's.

For bytes I add a varbinary(MAX) column named scan to the table of that one test. I leave the shared Orders fixture alone, because the exact statements of the other tests depend on its columns. The value "123" is chosen because its bytes are 31, 32 and 33 in hexadecimal. The expected `raw 0x313233` thus contains no letter digits, and the check does not depend on whether they are written in upper or lower case.

Dates show the clearest difference between the two builders. In the offset test the plain builder turns "2020-01-31T10:11:12+01:00" into `'2020-01-31T10:11:12+01:00'` for the datetimeoffset column and `'2020-01-31T10:11:12'` for datetime2. A builder that reads dates into timestamps must write the timestamp's ISO text, with a blank in place of the T: `'2020-01-31 10:11:12+01:00'` for the first column. The datetime2 and datetime columns must both get `'2020-01-31 10:11:12'`.

Before that check I clear the table's date formats, so that the format is detected from the value, which is the ordinary case of a column without a chosen format. The plain builder's expectations come before this point and are unaffected. I compare the dates from the opening quote on and leave out what stands before it. Whether a timestamp's text passes through TextLiteral is a detail of the builder that I do not want this test to fix.

The rule that a value never changes the statement has to survive a different literal form as well. Filling the title with `:p_note_0 ' :p_id_0` and then filling note and id puts placeholder names inside a quoted text that now starts with `N`. The expected result keeps `N':p_note_0 '' :p_id_0'` whole, while note becomes `own(N'n')` and id becomes `own(convert(int,num 5))`. A price of "abc" must still be refused with EConvertError, because the refusal belongs to the conversion and not to the literal.

The lookup itself gets a short test. Before registration, CreateForKind("Marked") must return a builder that is not the marked one. After TMarkedSqlCreator is registered under `UMarkedSqlCreator.TMarkedSqlCreator` it must return exactly that class, and another kind must not receive it. For the failure I register TNoSqlCreator, a bare TObject, under a builder's name and expect the registry's cast error.

For that error I compare only the beginning of the message, up to `Real type: `. The class sits in an anonymous namespace, and how its name is printed there is of no interest here. These registrations should not leak into other tests, because the fixture probably resets the registry around each one. Nothing in the program changes, and the existing expectations stand as they are; only the opening comment grows to name the new subject.

@@ -1,5 +1,5 @@
-// The statement builder: SQL Server's statements as exact texts, parameter names, and the
-// literal forms that FillValue puts into scripts.
+// The statement builder: SQL Server's statements as exact texts, parameter names, the literal
+// forms that FillValue puts into scripts, and builders that database kinds bring of their own.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 #include "writing/USqlCreator.h"
 
 namespace {
+
+// A builder as a database kind may bring its own: its value expressions and literals are the
+// plain builder's with a mark, so a text shows which function made it.
+class TMarkedSqlCreator : public TSqlCreator {
+ protected:
+  QString ValueExpression(int index, const QString& paramName, const QString& typeText, bool lob) const override {
+    return "own(" + TSqlCreator::ValueExpression(index, paramName, typeText, lob) + ")";
+  }
+  QString BooleanLiteral(bool value) const override { return "flag " + TSqlCreator::BooleanLiteral(value); }
+  QString NumberLiteral(const QString& number) const override { return "num " + TSqlCreator::NumberLiteral(number); }
+  QString TextLiteral(const QString& text) const override { return "N" + TSqlCreator::TextLiteral(text); }
+  QString BytesLiteral(const QByteArray& bytes) const override { return "raw " + TSqlCreator::BytesLiteral(bytes); }
+  bool LiteralDatesAsTimestamps() const override { return true; }
+};
+
+// Registered under a builder's name without being one.
+class TNoSqlCreator : public TObject {};
 
 class SqlCreatorTest : public ::testing::Test {
  protected:
@@ -90,6 +107,12 @@
     EXPECT_EQ(creator.NumericFields(), QStringList({"id", "price"}));
     EXPECT_EQ(creator.LobFields(), QStringList({"body"}));
     EXPECT_TRUE(creator.HasLobFields());
+    // A kind's own value expressions stand wherever the plain ones do, the key's included.
+    TMarkedSqlCreator marked;
+    marked.SetTableStruct(table.get());
+    QString expected = c.Sql;
+    for (const QString& expression : creator.ValueExpressions()) expected.replace(expression, "own(" + expression + ")");
+    EXPECT_EQ(marked.CreateSql(), expected);
   }
   auto table = Orders();
   TSqlCreator creator;
@@ -170,6 +193,61 @@
   EXPECT_THROW(fill(5, "-(-12.50)"), EConvertError);
 }
 
+TEST_F(SqlCreatorTest, AKindsRegisteredBuilderTakesThePlaceOfThePlainOne) {
+  const auto plain = TSqlCreator::CreateForKind("Marked");
+  ASSERT_TRUE(plain != nullptr);
+  EXPECT_TRUE(dynamic_cast<TMarkedSqlCreator*>(plain.get()) == nullptr);
+  TRttiUtil::RegisterClass<TMarkedSqlCreator>("UMarkedSqlCreator.TMarkedSqlCreator");
+  const auto own = TSqlCreator::CreateForKind("Marked");
+  EXPECT_TRUE(dynamic_cast<TMarkedSqlCreator*>(own.get()) != nullptr);
+  const auto other = TSqlCreator::CreateForKind("Unmarked");
+  EXPECT_TRUE(dynamic_cast<TMarkedSqlCreator*>(other.get()) == nullptr);
+
+  TRttiUtil::RegisterClass<TNoSqlCreator>("UBrokenSqlCreator.TBrokenSqlCreator");
+  try {
+    TSqlCreator::CreateForKind("Broken");
+    FAIL() << "a class that is no builder was accepted";
+  } catch (const Exception& error) {
+    EXPECT_TRUE(error.Message().startsWith("Cast Error: TObject to TSqlCreator, Real type: "))
+        << error.Message().toStdString();
+  }
+}
+
+TEST_F(SqlCreatorTest, AKindsOwnLiteralsStandForConvertedValuesButNotForNulls) {
+  auto table = Orders();
+  table->NullIfs.AddPair("title", "0");
+  table->FieldNames.append("scan");
+  table->FieldDBTypes.AddPair("scan", "varbinary(MAX)");
+  table->FieldTypes.Set("scan", ftBlob);
+  TMarkedSqlCreator marked;
+  marked.SetTableStruct(table.get());
+  const QString sql = marked.CreateSql();
+  const struct {
+    int Index;
+    const char* Value;
+    const char* Part;  // the text that must appear in the statement
+  } cases[] = {
+      {0, "7", "values (own(convert(int,num 7)),"},
+      {0, "", "values (own(convert(int,null)),"},
+      {1, "Bob's", ",own(convert(nvarchar(50),N'Bob''s')),"},
+      {1, "0", ",own(convert(nvarchar(50),null)),"},  // its NULLIF value
+      {2, "n", ",own(N'n'),"},
+      {3, "2020-01-31 10:11:12", "'2020-01-31 10:11:12')),own(convert(nvarchar(MAX),"},
+      {3, "N/A", ",null,own(convert(nvarchar(MAX),"},  // the kind's whole expression is replaced
+      {4, "long", ",own(convert(nvarchar(MAX),N'long')),"},
+      {5, "(12.50)", ",own(convert(decimal(10,2),num -12.50)),"},
+      {6, "yes", ",own(convert(bit,flag 1)),"},
+      {6, "no", ",own(convert(bit,flag 0)),"},
+      {6, "", ",own(convert(bit,null)),"},
+      {7, "123", "raw 0x313233"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Part);
+    const QString filled = marked.FillValue(sql, c.Index, c.Value);
+    EXPECT_TRUE(filled.contains(c.Part)) << filled.toStdString();
+  }
+}
+
 // A date that names an offset keeps it only for a column that keeps one (SQL Server's
 // datetimeoffset, PostgreSQL's timestamptz): there it names the moment; every other column gets
 // the wall-clock time as written, without any offset, which SQL Server's datetime would refuse.
@@ -215,6 +293,15 @@
   // Scripts carry the same texts as literals.
   EXPECT_TRUE(creator.FillValue(sql, 0, "2020-01-31T10:11:12+01:00").contains("convert(datetimeoffset(7),'2020-01-31T10:11:12+01:00')"));
   EXPECT_TRUE(creator.FillValue(sql, 1, "2020-01-31T10:11:12+01:00").contains("convert(datetime2(7),'2020-01-31T10:11:12')"));
+
+  // A builder that reads dates into timestamps writes their ISO text, by the same rule.
+  table->DateFormats.Clear();
+  TMarkedSqlCreator marked;
+  marked.SetTableStruct(table.get());
+  const QString ownSql = marked.CreateSql();
+  EXPECT_TRUE(marked.FillValue(ownSql, 0, "2020-01-31T10:11:12+01:00").contains("'2020-01-31 10:11:12+01:00'))"));
+  for (int i = 1; i < 3; ++i)
+    EXPECT_TRUE(marked.FillValue(ownSql, i, "2020-01-31T10:11:12+01:00").contains("'2020-01-31 10:11:12'))")) << i;
 
   // PostgreSQL's ODBC driver reports timestamptz as a plain timestamp: the catalogue type tells.
   // Its parameters carry the timestamp itself, its scripts the ISO text; SQLite has no type that
@@ -267,6 +354,17 @@
   filled = creator.FillValue(filled, 0, "5");
   EXPECT_TRUE(filled.contains("convert(int,5),convert(nvarchar(50),':p_note_0 '' :p_id_0'),'n',")) << filled.toStdString();
 
+  // The same holds for a kind's own literals.
+  TMarkedSqlCreator marked;
+  marked.SetTableStruct(table.get());
+  const QString ownSql = marked.CreateSql();
+  EXPECT_THROW(marked.FillValue(ownSql, 5, "abc"), EConvertError);
+  filled = marked.FillValue(ownSql, 1, ":p_note_0 ' :p_id_0");
+  filled = marked.FillValue(filled, 2, "n");
+  filled = marked.FillValue(filled, 0, "5");
+  EXPECT_TRUE(filled.contains("own(convert(int,num 5)),own(convert(nvarchar(50),N':p_note_0 '' :p_id_0')),own(N'n'),"))
+      << filled.toStdString();
+
   // Fields whose parameter names share a beginning keep their own placeholders.
   table->FieldNames = {"a b", "a_b"};
   table->FieldTypes.Clear();
